The table mode tests exist because the list position and the table position move together, but most picks that end with Enter check only the returned number. A list that returns the right record and leaves the table on another would pass. Up, Page Up and Page Down are not pressed at all, and no test steps past the edge of the painted page. Please cover these moves, and starts near both ends of the table. For a given start and keys, the bar, the returned number and the table should name the same record, because callers read the table after a pick.

The header comment of this test file says that the list position and the table position move together. That is the point of table mode: the item function receives a step, calls SKIP with it and returns the name field of the record it reaches. A pick therefore has three visible outcomes: the painted bar, the returned record number and the record on which the table stands. The tests should show that these three agree, and at present they do so only in part.

The test that presses End and Down and then Enter is the good example. It expects 20 from Pick, and then it checks that RecNo is 20 and that Eof is false. The other picks that end with Enter stop at the return value: the ones that expect 10, 12, 1, 5 and 30 say nothing about the table. One of them even depends on the position, because its comment says that the table still stands on record 10, but it never checks this directly.

The short table shows what can slip through. The table has 5 records, the test presses Down eight times and then Enter, and it expects 5. Suppose the list clamps its own item number to 5 but lets the table run on to the blank row after the last record. Pick would still give 5 and the present check would pass. With a check on the table as well, RecNo would not be 5 and Eof would be true, so the test would fail where it should.

This matters because the item function works on the current table, and the engine offers CurrentFields for reading the record it stands on. A caller that picks a record will naturally read its fields next. A correct number with the wrong current record would then give the wrong data without any error. I therefore want the check to cover the unpacked name field as well as RecNo and Eof, since the field buffer is what such a caller reads.

I put those three checks into one fixture function, ExpectTableOn. It compares RecNo, requires Eof to be false, and compares the first six characters of the name field with Name(record). Six is the length that ExpectShown already reads from each row, and cutting the field there means that the check does not depend on whether the buffer keeps the trailing blanks of the ten-character field. The End test uses the same function, so it keeps its two checks and gains the third.

The moves are the second gap. The lists need to be driven with Up, Down, Home, End, Page Up and Page Down, and across the edge of the painted page, where a new record has to be fetched. Writing out the expected screen for each case would be long, and it would force me to assert details that I only infer, such as how far Page Down goes. I prefer a property that must hold for any correct list: the record under the bar is the one that Enter returns.

ExpectPickUnderBar checks that property by running the same keys twice from the same starting record. The first run ends with Enter, gives the picked record and lets me check the table. The second run has no Enter, so the key script runs out, Pick gives nullopt and the painted list stays on the screen. I run them in this order because the picked number is then known when the screen is checked. One run cannot do both jobs, since the painted list is only sure to stay when the list is left open.

The two runs are comparable only if they start alike. Pick moves the table, so each run has to position it first. The tests already do this with GoTop followed by SKIP of one less than the record number, and that subtraction has to be read again each time. StandOn takes the record number itself. The same arithmetic covers the table past its end: GoTop and SKIP(60) on 60 records become StandOn(61), which is the blank row that the comments there already call 61.

The screen check starts from the bar. BarRow goes through rows 6 to 18, requires exactly one of them to have the enhanced attribute, and returns that row. ExpectPageWithBarOn then counts back from the picked record to find which record must be on the first row, and lets ExpectShown compare the rows from there. This catches a bar on the wrong record, a skipped record and a record painted twice, but it does not prescribe the bar's row.

Two inputs make the arithmetic concrete. With 20 records and a start on 10, the bar is on row 12, so the first row must hold record 4 and the last one record 16, which matches what the existing test expects. With a start on 15 and the bar again on row 12, the first row must hold record 9. A full page would run to 21, but the table ends at 20, so the comparison stops there. That limit comes from RecCount through std::min.

The starting records near the ends are worth their own test. The middle row of the 13 has six rows above it and six below. Record 7 is therefore the first that can be centred with record 1 at the top, and on a table of 20 records, 14 is the last that has a full page. I take 1, 6, 7, 8, 13, 14, 15 and 20, which covers both limits and the records beside them. An off-by-one error in stepping back after painting would probably show at one of these.

For stepping I start on record 30 of 60 and go 6, 7 and 20 records in each direction. Centring puts 24 to 36 on the page, so six steps reach its edge, the seventh needs a record that is not painted yet, and twenty go well beyond it. The expected results are simply 30 plus or minus the steps, because each key moves by one record. Whether the list scrolls by one line or repaints from another top record is left open, since the page check accepts either.

For the single keys I can give exact results for four of them from the same start: Up gives 29, Down 31, Home 1 and End 60. For the page keys I only require that Page Up goes to a smaller number and Page Down to a larger one. The distance may depend on how the list treats the bar's row on a new page, and I would have to check the list code before fixing it in a test. The agreement between bar, result and table is still checked in full for both.

The existing expectations stay, and the picks that check only a number gain the table check. The header comment should mention StandOn and the rule about where Enter leaves the table, so that the next test follows it. Nothing outside the tests changes. The page tests need std::vector for the key sequences and std::min for the page limit, so the file includes both headers itself. If one of the new start or stepping cases ever fails, SCOPED_TRACE names the start or the number of steps, which is needed because the checks sit in shared functions.

@@ -3,10 +3,13 @@
  * position move together. Each test writes a table, places it on a record, queues keys and calls
  * Pick, then checks the result, the screen or the table. Without an Enter key Pick gives nullopt,
  * and the painted list stays for checking. Since Pick moves the table, a test that needs a known
- * start must position it again first.
+ * start must position it again first, with StandOn. A pick that ends with Enter leaves the table on
+ * the record it gives, which ExpectTableOn checks.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pick_list_fixture.h"
 #include "support/dbf_builder.h"
@@ -49,11 +52,20 @@
     table.WriteTo(dir_ / "T.DBF");
     sys().tables.UseTable("C:\\T.DBF");
   }
+  // Puts the table on the record; one more than the table has is the blank row past its end.
+  void StandOn(int record) {
+    sys().tables.GoTop();
+    sys().tables.SKIP(record - 1);
+  }
+  // The name field of the record the table stands on.
+  std::string CurrentName() {
+    return std::get<std::string>(sys().tables.CurrentFields().values.at(0));
+  }
   // Moves the table by the step and gives the record's name field.
   ItemTextFunc Records() {
     return [this](std::int16_t& step) {
       sys().tables.SKIP(step);
-      return std::get<std::string>(sys().tables.CurrentFields().values.at(0));
+      return CurrentName();
     };
   }
   std::optional<std::int32_t> Pick(std::int32_t first, std::int32_t last) {
@@ -65,7 +77,45 @@
           << "record " << r;
     }
   }
+  void ExpectTableOn(int record) {
+    EXPECT_EQ(sys().tables.RecNo(), record);
+    EXPECT_FALSE(sys().tables.Eof());
+    EXPECT_EQ(CurrentName().substr(0, 6), Name(record));
+  }
   bool BarOn(int row) { return screen().Attr(row, InnerColumn) == sys().entry.EnhancedAttr; }
+  // The row the bar is on; exactly one row of the list window must have it.
+  int BarRow() {
+    int bars = 0, barRow = FirstRow;
+    for (int row = FirstRow; row < BorderRow; ++row) {
+      if (!BarOn(row)) continue;
+      ++bars;
+      barRow = row;
+    }
+    EXPECT_EQ(bars, 1) << "rows of the list window with the bar";
+    return barRow;
+  }
+  // Checks a painted list whose bar must be on the record. Counted from the bar, the rows must hold
+  // the records in order, down to the window's last row or the table's last record.
+  void ExpectPageWithBarOn(int record) {
+    const int top = record - (BarRow() - FirstRow);
+    const int bottom = top + BorderRow - FirstRow - 1;
+    ExpectShown(top, std::min<int>(bottom, sys().tables.RecCount()));
+  }
+  // Runs the keys twice over the whole table from the same record: with Enter, for the result and
+  // the table, and without it, for the screen. Both must agree on the record, which is returned.
+  int ExpectPickUnderBar(int start, const std::vector<platform::KeyCode>& keys) {
+    auto run = [&](bool enter) {
+      StandOn(start);
+      for (const auto& key : keys) Type({key});
+      if (enter) Type({Key('\r')});
+      return Pick(1, sys().tables.RecCount());
+    };
+    const int picked = run(true).value_or(0);
+    ExpectTableOn(picked);
+    EXPECT_EQ(run(false), std::nullopt);
+    ExpectPageWithBarOn(picked);
+    return picked;
+  }
   // Reads the two cells left of the bottom right corner. In the PC character set \x18 is an up
   // arrow and \xC4 a plain border line.
   std::string Marks() { return screen().Bytes(BorderRow, 28, 2); }
@@ -80,15 +130,17 @@
   ExpectShown(4, 16);
   EXPECT_TRUE(BarOn(FirstRow + 6));
 
-  sys().tables.GoTop();
-  sys().tables.SKIP(9);
+  StandOn(10);
   Type({Key('\r')});
   EXPECT_EQ(Pick(1, 100), 10);
+  ExpectTableOn(10);
   // The table still stands on record 10 from the pick before, so two steps down reach 12.
   Type({Ext(scan::Down), Ext(scan::Down), Key('\r')});
   EXPECT_EQ(Pick(100, 1), 12) << "first and last are swapped, the mode stays";
+  ExpectTableOn(12);
   Type({Ext(scan::Home), Key('\r')});
   EXPECT_EQ(Pick(1, 100), 1);
+  ExpectTableOn(1);
 }
 
 TEST_F(TableModeTest, EndStopsOnTheLastRecordWhenLastIsLargerThanTheTable) {
@@ -104,8 +156,7 @@
   // well.
   Type({Ext(scan::End), Ext(scan::Down), Key('\r')});
   EXPECT_EQ(Pick(1, 100), 20);
-  EXPECT_EQ(sys().tables.RecNo(), 20);
-  EXPECT_FALSE(sys().tables.Eof());
+  ExpectTableOn(20);
 }
 
 TEST_F(TableModeTest, ATableShorterThanThePageEndsTheListAtItsLastRecord) {
@@ -120,6 +171,41 @@
   for (int i = 0; i < 8; ++i) Type({Ext(scan::Down)});
   Type({Key('\r')});
   EXPECT_EQ(Pick(1, 100), 5);
+  ExpectTableOn(5);
+}
+
+TEST_F(TableModeTest, AStartNearEitherEndOfTheTableHasTheBarOnItsRecord) {
+  UseTable(20);
+  // The middle row has six rows above it and six below. So 7 is the first record that can be
+  // centred with record 1 at the top, and 14 the last one with a full page.
+  for (int record : {1, 6, 7, 8, 13, 14, 15, 20}) {
+    SCOPED_TRACE("start on record " + std::to_string(record));
+    EXPECT_EQ(ExpectPickUnderBar(record, {}), record);
+  }
+}
+
+TEST_F(TableModeTest, EachMovingKeyTakesTheTableAlongWithTheBar) {
+  UseTable(60);
+  EXPECT_EQ(ExpectPickUnderBar(30, {Ext(scan::Up)}), 29);
+  EXPECT_EQ(ExpectPickUnderBar(30, {Ext(scan::Down)}), 31);
+  EXPECT_EQ(ExpectPickUnderBar(30, {Ext(scan::Home)}), 1);
+  EXPECT_EQ(ExpectPickUnderBar(30, {Ext(scan::End)}), 60);
+  // How far a page key goes is left open here; the bar, the result and the table must agree.
+  EXPECT_LT(ExpectPickUnderBar(30, {Ext(scan::PgUp)}), 30);
+  EXPECT_GT(ExpectPickUnderBar(30, {Ext(scan::PgDn)}), 30);
+}
+
+TEST_F(TableModeTest, SteppingPastThePageEdgeBringsInTheNextRecords) {
+  UseTable(60);
+  // The page around record 30 shows 24 to 36: six steps reach its edge, and the seventh needs a
+  // record that is not painted yet.
+  for (int steps : {6, 7, 20}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps");
+    const std::vector<platform::KeyCode> down(steps, Ext(scan::Down));
+    const std::vector<platform::KeyCode> up(steps, Ext(scan::Up));
+    EXPECT_EQ(ExpectPickUnderBar(30, down), 30 + steps);
+    EXPECT_EQ(ExpectPickUnderBar(30, up), 30 - steps);
+  }
 }
 
 TEST_F(TableModeTest, ACurrentRecordOutsideTheListPutsTheBarOnItsNearestEnd) {
@@ -140,14 +226,13 @@
       EXPECT_NE(screen().Attr(row, InnerColumn), sys().entry.EnhancedAttr) << "row " << row;
     }
   }
-  sys().tables.GoTop();
-  sys().tables.SKIP(49);
+  StandOn(50);
   Type({Key('\r')});
   EXPECT_EQ(Pick(1, 30), 30);
+  ExpectTableOn(30);
 
   // A table past its end: the bar starts on the last record, not on the blank row after it.
-  sys().tables.GoTop();
-  sys().tables.SKIP(60);
+  StandOn(61);
   ASSERT_TRUE(sys().tables.Eof());
   EXPECT_EQ(Pick(1, 100), std::nullopt);
   // Record 55 at the top is what centring on the blank row 61 gives (61 - 6). The bar then sits on
